The data exchange tests cover only exchanges that succeed. They never enter text that is not a number, or a number outside a permitted range, so nothing here shows that the read-back then fails, that the operator gets one message, or which members have already been replaced. The dialog's width edit is not exchanged at all, although it sits beside the spin. Please cover the width edit with limits of 1 and 240, and cover refused input in both number edits. Include which members change, and that a corrected entry is read normally afterwards.

The test dialog's DoDataExchange reads IdEditX through DDX_Text, then a radio group, a check box and a combo index. Nothing in that sequence can be refused for its range, because there is no DDV_MinMaxInt call. The one number that is exchanged, m_x, is written as -3 and read back as -3, and UpdateData is asserted to return TRUE in both directions. The failure path of the exchange is therefore not exercised by the number test.

That path has a definite contract. According to the class library's header, a failed check shows its message, moves the focus to the control and sets m_bFailed, and every later exchange function then does nothing. Program code that calls UpdateData(TRUE) relies on the FALSE result, and it may also look at members after a refusal. A regression that carried on reading after a failure would go unnoticed by a test that only enters good values.

The width edit is the natural place for a range. It is the buddy of the spin, and the spin test already gives that spin the range 1 to 240. At present a user can leave 241 in IdEditWidth and UpdateData(TRUE) ignores it, because no member is mapped to that control. I add m_width to ExchangeDialog, with the limits MinWidth and MaxWidth beside it, and let m_width start at MinWidth so that the first exchange, run by Create, writes a valid number.

Where the width goes in DoDataExchange matters. If I put it last, a refused width would show only that the earlier members are read. If I put it first, it would show only that the later ones are kept. Placed after DDX_Radio and before DDX_Check, a single refused width shows both: m_x and m_mode come from the controls, while m_check and m_choice keep what they held. DDV_MinMaxInt follows directly after the DDX_Text for the same member, so the value it checks is the one just read.

I considered a second dialog class only for the refusals, which would leave ExchangeDialog alone. It would need the same mapping again, plus its own creation and combo strings, and the two mappings could drift apart. Extending the existing dialog also makes the width take part in the ordinary round trips. The cost is that each UpdateData(TRUE) in the fixture now needs a valid width in the control, and the starting value of 1 provides that.

To compare the state before and after, I want the five exchanged numbers as one value. The fixture gets a Members array in the order of DoDataExchange, with members() to read it and setMembers() to assign it. The index then has a meaning: everything before the refused index must equal what was entered, and everything after it must equal the marker. Separate assertions for each member and each case would say the same thing with much more repetition.

The entered state is {-3, 2, 120, 1, 1} and the marker is {55, 55, 77, 55, 55}. They differ in all five positions, so a member cannot look unread when it was read, or the other way round. The width marker is 77 rather than 55 for no deeper reason than to be distinct from the others. It does have to lie within 1 to 240, so that a stale width could not itself be the cause of a message when the X edit is the one refused.

Take the width text "241". Under the present mapping UpdateData(TRUE) returns TRUE, since IdEditWidth is never read, and m_x, m_mode, m_check and m_choice all take the controls' values. Under the new mapping DDX_Text puts 241 into m_width, DDV_MinMaxInt refuses it, and UpdateData returns FALSE. Starting from the marker, the members end as -3, 2, 241, 55 and 55.

Now take "abc" in IdEditX. The present DDX_Text for m_x would already refuse that, but no test asks. The new case expects FALSE and one message, with m_mode at 55, m_width at 77, and m_check and m_choice at 55. An empty text is included as well, because a cleared edit is the most ordinary mistake an operator makes. The header says that GetDlgItemInt treats empty text as untranslated, and DDX_Text probably follows the same rule.

I leave the refused member itself out of the table's comparison. When the text does not parse, the declared contract does not say what DDX_Text leaves in the member, and a test should not turn an accident into a requirement. A range failure is different: DDV_MinMaxInt takes its value by copy, so it cannot change m_width, and the member must hold the number that was typed. The limits test pins that for 0 and 241.

The message box needs care, because a real one would block the test run. answerNextMessageBox answers the next box and records it, and readBackRefused wraps that together with the failing UpdateData and the count of 1. The recorder is a local ShownMessage, so if the exchange ever failed to show a message, the pending hook would outlive the object it writes to. Calling userHookNextMessageBox(nullptr) before the helper returns removes that risk. I do not assert the wording, since it belongs to the string resources and not to the mapping.

The limits need their own test at the boundary. The values 1 and 240 must be accepted, while 0 and 241 must be refused, which separates an inclusive comparison from a strict one at both ends. Larger distances from the range would add nothing. I write these with SetDlgItemInt, since they are all valid numbers and only the range is in question.

A refusal must also not be sticky. m_bFailed belongs to one CDataExchange, which the header describes as one run, so the next UpdateData should start clean. After each refused case the test restores "-3" and "120" and reads again, and it expects all five numbers to equal the entered state. Because the radio, check box and combo are not rewritten in between, this also shows that the failed read left those controls alone.

Two existing tests gain a little from the new member. The number test now writes 120 to the width next to -3 in X, which would catch the two edits being confused. The spin test ends its click at the upper limit with the buddy showing 240, and reading that through the exchange gives m_width the value 240 where it previously held 1. That ties the spin's own output to the range check. The comment above ExchangeDialog has to change too, because it lists the mapped controls and the overwrite values, and the order of the mapping is now something the tests depend on.

@@ -1,4 +1,5 @@
-// Data exchange in both directions on a modeless dialog, and the control classes it attaches.
+// Data exchange in both directions on a modeless dialog, the input it refuses, and the control
+// classes it attaches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,11 +10,13 @@
 namespace {
 
 // Tests dialog data exchange on a modeless dialog built from IdExchangeDialog. ExchangeDialog's
-// DoDataExchange maps an int edit, a radio group, a check box, a combo index, and a slider and
-// spin control that it attaches as members. The fixture creates the dialog, which runs the first
-// exchange, and then fills the combo with three strings so that indexes 0 to 2 exist.
-// UpdateData(FALSE) writes the members into the controls and UpdateData(TRUE) reads them back.
-// Between the two, the tests overwrite the members (1234, 55, 0), so a matching read-back can only
+// DoDataExchange maps an int edit, a radio group, a second int edit with limits, a check box, a
+// combo index, and a slider and spin control that it attaches as members. That order matters: a
+// refused input ends the read-back there, so the members after it keep their values. The fixture
+// creates the dialog, which runs the first exchange, and then fills the combo with three strings
+// so that indexes 0 to 2 exist. UpdateData(FALSE) writes the members into the controls and
+// UpdateData(TRUE) reads them back. Between the two, the tests overwrite the members
+// (1234, 55, 77, 0), so a matching read-back can only
 // come from the controls. item and checked query the window handles directly, bypassing the
 // classes under test.
 class ExchangeDialog : public CDialog {
@@ -21,6 +24,10 @@
     ExchangeDialog() : CDialog(IdExchangeDialog) {}
     int m_x = 0;
     int m_mode = 0;
+    // The limits of the width, both allowed. It starts inside them, so the first exchange is valid.
+    static constexpr int MinWidth = 1;
+    static constexpr int MaxWidth = 240;
+    int m_width = MinWidth;
     int m_check = 0;
     // -1 stands for no combo selection, the same value the read-back gives for an empty selection.
     int m_choice = -1;
@@ -30,6 +37,8 @@
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, IdEditX, m_x);
         DDX_Radio(pDX, IdRadioA, m_mode);
+        DDX_Text(pDX, IdEditWidth, m_width);
+        DDV_MinMaxInt(pDX, m_width, MinWidth, MaxWidth);
         DDX_Check(pDX, IdCheck, m_check);
         DDX_CBIndex(pDX, IdCombo, m_choice);
         DDX_Control(pDX, IdSlider, m_slider);
@@ -48,6 +57,28 @@
     HWND item(int id) const { return ::GetDlgItem(m_dlg.m_hWnd, id); }
     int checked(int id) const {
         return static_cast<int>(::SendMessageA(item(id), BM_GETCHECK, 0, 0));
+    }
+    // The exchanged numbers in the order of DoDataExchange: x, mode, width, check, choice.
+    using Members = std::array<int, 5>;
+    Members members() const {
+        return {m_dlg.m_x, m_dlg.m_mode, m_dlg.m_width, m_dlg.m_check, m_dlg.m_choice};
+    }
+    void setMembers(const Members& values) {
+        m_dlg.m_x = values[0];
+        m_dlg.m_mode = values[1];
+        m_dlg.m_width = values[2];
+        m_dlg.m_check = values[3];
+        m_dlg.m_choice = values[4];
+    }
+    // Reads the controls back while one of them holds input that is refused: the exchange fails
+    // with one message, which is answered here instead of shown.
+    void readBackRefused() {
+        ShownMessage shown;
+        answerNextMessageBox(shown);
+        EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+        // Without a message the hook would still be pending and outlive shown.
+        userHookNextMessageBox(nullptr);
+        EXPECT_EQ(shown.count, 1);
     }
     ExchangeDialog m_dlg;
 };
@@ -107,13 +138,72 @@
 TEST_F(DataExchange, NumbersAreWrittenSigned) {
     // A negative value shows that the text is formatted and parsed as signed.
     m_dlg.m_x = -3;
+    m_dlg.m_width = 120;
     ASSERT_TRUE(m_dlg.UpdateData(FALSE));
     char text[16] = {};
     ::GetWindowTextA(item(IdEditX), text, sizeof text);
     EXPECT_STREQ(text, "-3");
+    ::GetWindowTextA(item(IdEditWidth), text, sizeof text);
+    EXPECT_STREQ(text, "120");
     m_dlg.m_x = 0;
+    m_dlg.m_width = 77;
     ASSERT_TRUE(m_dlg.UpdateData(TRUE));
     EXPECT_EQ(m_dlg.m_x, -3);
+    EXPECT_EQ(m_dlg.m_width, 120);
+}
+
+TEST_F(DataExchange, RefusedInputEndsTheReadBackAtItsControl) {
+    const Members entered = {-3, 2, 120, 1, 1};
+    // Differs from entered everywhere. 77 is within the width's limits, so the message can only
+    // come from the refused control.
+    const Members marker = {55, 55, 77, 55, 55};
+    struct Case {
+        int id;
+        const char* text;
+        size_t refused;  // index in Members of the control's member
+    };
+    const Case cases[] = {
+        {IdEditX, "abc", 0},     {IdEditX, "", 0},        {IdEditWidth, "abc", 2},
+        {IdEditWidth, "", 2},    {IdEditWidth, "241", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.id) + " text '" + c.text + "'");
+        setMembers(entered);
+        ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+        m_dlg.SetDlgItemText(c.id, c.text);
+        setMembers(marker);
+        readBackRefused();
+        // Members before the refused one are read, members after it are left alone.
+        const Members after = members();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i != c.refused) {
+                EXPECT_EQ(after[i], i < c.refused ? entered[i] : marker[i]) << "member " << i;
+            }
+        }
+        // Once the text is corrected, the next exchange reads everything again.
+        m_dlg.SetDlgItemText(IdEditX, "-3");
+        m_dlg.SetDlgItemText(IdEditWidth, "120");
+        ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+        EXPECT_EQ(members(), entered);
+    }
+}
+
+TEST_F(DataExchange, WidthLimitsAreThemselvesAllowed) {
+    for (int value : {ExchangeDialog::MinWidth, ExchangeDialog::MaxWidth}) {
+        SCOPED_TRACE("width " + std::to_string(value));
+        m_dlg.SetDlgItemInt(IdEditWidth, static_cast<UINT>(value));
+        m_dlg.m_width = 77;
+        ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+        EXPECT_EQ(m_dlg.m_width, value);
+    }
+    for (int value : {ExchangeDialog::MinWidth - 1, ExchangeDialog::MaxWidth + 1}) {
+        SCOPED_TRACE("width " + std::to_string(value));
+        m_dlg.SetDlgItemInt(IdEditWidth, static_cast<UINT>(value));
+        m_dlg.m_width = 77;
+        readBackRefused();
+        // The range check gets a copy: the member holds the number that was refused.
+        EXPECT_EQ(m_dlg.m_width, value);
+    }
 }
 
 TEST_F(DataExchange, ControlsAttachAtTheFirstExchangeOnly) {
@@ -143,6 +233,9 @@
     // of going past it.
     userUpDownClick(m_dlg.m_spin.m_hWnd, +1);
     EXPECT_EQ(m_dlg.GetDlgItemInt(IdEditWidth), 240u);
+    // The exchange reads what the spin wrote into its buddy.
+    ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(m_dlg.m_width, 240);
 
     m_dlg.m_slider.SetRangeMin(1);
     m_dlg.m_slider.SetRangeMax(10000);
